The check that the crash handler takes over its signals and gives them back looks at SIGSEGV alone. The handler also claims SIGABRT, SIGBUS, SIGFPE and SIGILL, so one of these could be left out or not restored and this check would still pass. I want the same takeover and restore check for each of the five signals, with the earlier action's mask included. The tests should also confirm that the alternate signal stack is set up and put back, and that a refused direct installation gives a reason. Existing checks must stay.

The test `oneHandlerAtATimeAndPreviousRestored` reads the action of SIGSEGV before, during and after the life of a `CrashInstaller`. It expects a different handler while the installer is alive, and the same handler and flags afterwards. The logic is sound, but SIGSEGV is written into each `::sigaction` call, so no other signal is examined there.

The contract in `crashhandler.h` is wider. It names SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL as the fatal signals, and it says that `uninstall()` restores the signal handlers and the alternate stack found at install time. It also says that `install()` returns false with the reason when a handler is installed already. The test covers one signal of the five, and it looks at the alternate stack only through the `SA_ONSTACK` flag.

Take SIGFPE as an example. If the handler forgot to claim it, the present test would still pass, because it never asks for the action of SIGFPE. With one data row for each signal, the SIGFPE row reads the same handler before and during, and `during.sa_sigaction != before.sa_sigaction` fails. The row name then says which signal is at fault.

I prefer a data table to a loop inside the test body. A failing `QVERIFY` in a loop would stop at the first bad signal and would not name it without extra message code. With `oneHandlerAtATimeAndPreviousRestored_data`, the body keeps its shape and takes the signal from `QFETCH`. Each row also gets its own `TempHome` and its own install and uninstall cycle.

The starting action needs some care. On Linux the C library may report an internal flag for an action that has been set through `sigaction`, and that flag is absent from a default action that was never set. For such a signal, a correct restore could therefore still show different `sa_flags`. The test framework probably sets handlers for these signals itself, but I do not want five rows to depend on that.

So each row first gives its signal a known action through a small helper, `KnownAction`, and reads `before` only after that. Both compared values then come from an action that went through `sigaction`, which makes the flag comparison fair. It also makes the check stronger: resetting the signal to its default action can no longer pass as restoring the earlier one, because the earlier handler is `earlierAction`.

The known action carries `SA_SIGINFO | SA_RESETHAND` and a mask that contains SIGUSR1. The mask matters because the present test compares only the handler and the flags. With the new check, an uninstall that rebuilt the action from those two values and left the mask empty would make `sigismember(&after.sa_mask, SIGUSR1)` return 0 instead of 1, and the row would fail.

`SA_RESETHAND` is there for a practical reason as well. `earlierAction` does nothing, so if the test process itself hit a real fault while it was in place, returning from it would run the faulting instruction again, possibly forever. With `SA_RESETHAND` the second fault meets the default action and the process ends. No test raises one of these signals in its own process, so the handler should never run.

`KnownAction` has to undo itself even when a check fails, because `QVERIFY` returns from the test function early. A destructor does that, guarded by `isSet` so that an action that was never saved is not written back. The order of destruction also works out: `known` is declared before the installers, so they are destroyed first and put back the known action, and only then does `known` put back the original one.

The `SA_ONSTACK` check stays, but only for the SIGSEGV row. The flag is needed for the stack overflow case, and that mode ends in SIGSEGV. The header promises an alternate stack for the calling thread but does not say that the other four signals use it. Demanding the flag on all rows would therefore pin down a detail that nothing states.

While both installers exist, I also read the action once more and compare it with `during`. At present, `isInstalled()` tells us that the second installer considers itself refused, but nothing shows that it left the handler of the first one in place. I do not add a check between the destruction of the two, since the behaviour of the refused installer's destructor would first have to be confirmed in its source.

The alternate stack belongs to the thread and not to a signal, so it gets its own test instead of being repeated in five rows. `sigaltstack` with a null first argument only reads the current setting. If no stack was set before, `before.ss_flags` holds `SS_DISABLE` and `before.ss_sp` is null on Linux. During installation the disabled bit must be clear and `ss_sp` must differ, and afterwards both fields must match `before` again. The same comparisons also hold when a stack was already registered, for example by a sanitizer. I leave `ss_size` out, because the address and the flags already identify the stack.

The last test calls `crashhandler::install` directly while a `CrashInstaller` holds the handlers. `CrashInstaller` exposes `isInstalled()` but no reason, so the reason for a refusal can be checked only at this lower level. I require a non-empty reason but no particular wording, since the header promises no text. Once the holder is gone, the direct call must succeed. After `uninstall()` a new `CrashInstaller` must be able to install, which shows that the direct route also frees the handlers.

All of this uses what is already available: `<csignal>` is included, and the two crash headers declare the rest. The comment at the top of the file describes what the further tests cover, so it has to mention the five signals, the alternate stack and the refusal reason. The comment above the takeover test names SIGSEGV and has to speak of the row's signal instead.

@@ -4,8 +4,10 @@
  * CrashRun starts the child, waits for it to finish and keeps its pid and stderr. The test then
  * expects exactly one report folder named with that pid, a crash.txt with the signal, pid and a
  * backtrace naming the crashing function, and a files.txt that readManifest splits into rows keyed
- * by description. Further tests check that only one CrashInstaller holds the signal handlers at a
- * time, and check crashhandler::matchesPattern.
+ * by description. Further tests check, for each of the five fatal signals, that only one
+ * CrashInstaller holds the handler at a time and that the earlier action comes back, that the
+ * alternate signal stack is set up and put back, and that a refused crashhandler::install gives a
+ * reason. The last one checks crashhandler::matchesPattern.
  */
 #include "crashinstaller/crashhandler.h"
 #include "crashinstaller/crashinstaller.h"
@@ -131,6 +133,37 @@
     }
     return entries;
 }
+
+// The handler that KnownAction sets. No test raises a fatal signal in its own process.
+void earlierAction(int, siginfo_t*, void*) { }
+
+// Gives one signal an action with a recognizable handler, flags and mask. The action found before
+// is put back at the end, also when a check fails and the test function returns early.
+struct KnownAction {
+    explicit KnownAction(int number)
+        : signal(number)
+    {
+        struct sigaction known = {};
+        known.sa_sigaction = earlierAction;
+        // With SA_RESETHAND a real fault of the test still ends it: the second one gets the
+        // default action.
+        known.sa_flags = SA_SIGINFO | SA_RESETHAND;
+        sigemptyset(&known.sa_mask);
+        sigaddset(&known.sa_mask, SIGUSR1);
+        isSet = ::sigaction(signal, &known, &original) == 0;
+    }
+    ~KnownAction()
+    {
+        if (isSet)
+            ::sigaction(signal, &original, nullptr);
+    }
+    KnownAction(const KnownAction&) = delete;
+    KnownAction& operator=(const KnownAction&) = delete;
+
+    const int signal;
+    bool isSet = false;
+    struct sigaction original = {};
+};
 
 } // namespace
 
@@ -242,13 +275,28 @@
         QCOMPARE(files, expectedFiles);
     }
 
-    // Installing takes over SIGSEGV. A second installer does nothing while the first is alive, and
-    // destroying the first puts back the earlier action so that a new installer can install again.
+    // One row for each signal that crashhandler.h names as fatal.
+    void oneHandlerAtATimeAndPreviousRestored_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGSEGV") << SIGSEGV;
+        QTest::newRow("SIGABRT") << SIGABRT;
+        QTest::newRow("SIGBUS") << SIGBUS;
+        QTest::newRow("SIGFPE") << SIGFPE;
+        QTest::newRow("SIGILL") << SIGILL;
+    }
+
+    // Installing takes over the row's signal. A second installer does nothing while the first is
+    // alive, and destroying the first puts back the earlier action so that a new installer can
+    // install again.
     void oneHandlerAtATimeAndPreviousRestored()
     {
+        QFETCH(int, signal);
         TempHome home;
+        const KnownAction known(signal);
+        QVERIFY(known.isSet);
         struct sigaction before = {};
-        QCOMPARE(::sigaction(SIGSEGV, nullptr, &before), 0);
+        QCOMPARE(::sigaction(signal, nullptr, &before), 0);
         {
             CrashInstaller first(kAppDir, QStringLiteral("1"), QString());
             QVERIFY(first.isInstalled());
@@ -257,25 +305,70 @@
             QCOMPARE(first.reportFolder(), logDir() + QStringLiteral("/crashes"));
             QVERIFY(QFileInfo(first.reportFolder()).isDir());
             struct sigaction during = {};
-            QCOMPARE(::sigaction(SIGSEGV, nullptr, &during), 0);
+            QCOMPARE(::sigaction(signal, nullptr, &during), 0);
             QVERIFY(during.sa_sigaction != before.sa_sigaction);
             // SA_ONSTACK makes the handler run on an alternate signal stack, which the
-            // stack-overflow mode needs because the main stack is used up.
-            QVERIFY(during.sa_flags & SA_ONSTACK);
+            // stack-overflow mode needs because the main stack is used up. That mode ends in
+            // SIGSEGV, so only this signal has to have the flag.
+            if (signal == SIGSEGV)
+                QVERIFY(during.sa_flags & SA_ONSTACK);
 
             CrashInstaller second(kAppDir, QStringLiteral("1"), QString());
             QVERIFY(!second.isInstalled());
             // An installer that did not install still takes files without failing.
             second.addFile(QStringLiteral("/tmp/x"), QStringLiteral("ignored")); // usable all the same
+            // The first installer's handler is still the one in place.
+            struct sigaction withSecond = {};
+            QCOMPARE(::sigaction(signal, nullptr, &withSecond), 0);
+            QVERIFY(withSecond.sa_sigaction == during.sa_sigaction);
         }
         struct sigaction after = {};
-        QCOMPARE(::sigaction(SIGSEGV, nullptr, &after), 0);
-        // Both the handler and its flags must be the ones in place before the first installer.
+        QCOMPARE(::sigaction(signal, nullptr, &after), 0);
+        // The handler, its flags and its mask must be the ones in place before the first installer.
         QVERIFY(after.sa_sigaction == before.sa_sigaction);
         QCOMPARE(after.sa_flags, before.sa_flags);
+        QCOMPARE(sigismember(&after.sa_mask, SIGUSR1), 1);
         // Free again for the next one.
         CrashInstaller again(kAppDir, QStringLiteral("1"), QString());
         QVERIFY(again.isInstalled());
+    }
+
+    // The alternate stack belongs to the thread, not to a signal, so one run is enough.
+    void alternateStackSetUpAndPreviousRestored()
+    {
+        TempHome home;
+        // A null first argument only reads the current setting.
+        stack_t before = {};
+        QCOMPARE(::sigaltstack(nullptr, &before), 0);
+        {
+            CrashInstaller installer(kAppDir, QStringLiteral("1"), QString());
+            QVERIFY(installer.isInstalled());
+            stack_t during = {};
+            QCOMPARE(::sigaltstack(nullptr, &during), 0);
+            QVERIFY(!(during.ss_flags & SS_DISABLE));
+            QVERIFY(during.ss_sp != before.ss_sp);
+        }
+        stack_t after = {};
+        QCOMPARE(::sigaltstack(nullptr, &after), 0);
+        QCOMPARE(after.ss_flags, before.ss_flags);
+        QVERIFY(after.ss_sp == before.ss_sp);
+    }
+
+    // CrashInstaller only tells whether it is installed; the reason comes from crashhandler.
+    void refusedInstallGivesReason()
+    {
+        TempHome home;
+        QString reason;
+        {
+            CrashInstaller holder(kAppDir, QStringLiteral("1"), QString());
+            QVERIFY(holder.isInstalled());
+            QVERIFY(!crashhandler::install(&reason));
+            QVERIFY(!reason.isEmpty());
+        }
+        QVERIFY2(crashhandler::install(&reason), qPrintable(reason));
+        crashhandler::uninstall();
+        CrashInstaller next(kAppDir, QStringLiteral("1"), QString());
+        QVERIFY(next.isInstalled());
     }
 
     // Rows show that "*" matches any run of characters, including none, that "?" matches exactly
